PrometheusLabelValue escapes backslashes, quotes and line feeds, but passes bytes that are not valid UTF-8 straight through. The Prometheus text format is UTF-8, so a target typed in a Latin-1 terminal can make the metrics file unreadable to its collector. A label value should always come out as valid UTF-8, with a visible mark where bytes were invalid. Valid text must come out as it does today.

PrometheusLabelValue walks its input one char at a time. It rewrites a backslash, a double quote and a line feed, and copies every other byte as it is. That covers the three escapes the format defines, but the format also requires its text to be UTF-8, and nothing in the loop looks at that. Every series that PingMetricsText writes carries the target as a label, so one bad byte in the target reaches all of the samples. A strict parser probably then rejects the whole file rather than a single line.

The function that produces the label value is the right place to fix this, because it already has the job of making arbitrary text fit the format. Rejecting such a target is the alternative, but this function returns a plain std::string and has no way to report an error, and losing the metrics because of a label is worse than an imperfect label. Dropping the bad bytes silently would make a damaged name look like a correct one. I therefore put U+FFFD, the standard replacement character, in place of each byte that does not begin a well-formed sequence, and resume at the next byte.

Take a target that consists of "caf" and the single byte E9, which is Latin-1 for é. Today the result is the same four bytes, which is not UTF-8. With the change, E9 announces a three-byte sequence that never arrives, so the result is "caf" followed by EF BF BD. The properly encoded form, "caf" followed by C3 A9, is recognised as a two-byte sequence and comes out unchanged. ASCII bytes have length 1 and go through the same three comparisons as before, so a"b still becomes a\"b.

The check has to be exact, because looking only at lead and continuation bits would let through sequences that UTF-8 forbids. C0, C1 and anything above F4 can never start a sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms, and after ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. When a sequence is broken, only its first byte is consumed. A quote that follows a stray E9 is therefore still seen and escaped, instead of being swallowed as part of the sequence.

Two targets that differ only in their invalid bytes can now end up with the same label, which I accept, since neither was a usable label value before. Tests should pin the lone E9, the valid two-byte é, E9 followed by a quote, and a truncated E2 82, which gives two replacement characters. An encoded surrogate such as ED A0 80 belongs there as well, and gives three.

@@ -24,6 +24,27 @@
   return std::to_string(micros / 1'000'000) + "." + fraction;
 }
 
+// Bytes in the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when the
+// first byte starts none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // "# HELP" and "# TYPE" lines of one metric family.
 std::string Family(std::string_view name, std::string_view type, std::string_view help) {
   std::string text = "# HELP ";
@@ -45,12 +66,16 @@
 std::string PrometheusLabelValue(std::string_view text) {
   std::string out;
   // Escaping goes character by character, so a backslash added here is never escaped again: a"b
-  // becomes a\"b.
-  for (char c : text) {
-    if (c == '\\') out += "\\\\";
+  // becomes a\"b. The format is UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
